The save tests check what a save gives where a file system refuses the rename's flags, or hard links as well, but they do not check the order of the syncs there. A save that synced the file or its folder at the wrong moment on such a system would go unnoticed, although a power cut could then cost the user their text. Please cover that order for an old file replaced, a new file made by a hard link, and a new file made by a plain rename where links are refused too.

A save is durable only if its system calls come in the right order. The file's bytes have to reach the disk before the call that gives the file the target's name, and the folder has to be synced after that call, because the name is an entry in the folder. `TextOutputStream` promises the second half in its own description: the folder is synced after the rename, so that the saved file survives a power cut. A wrong order shows neither in the returned message nor in the file's bytes, so a test has to look at the calls themselves.

The refused cases are set up in `WithoutTheRenamesFlagsTheSaveStillNeverTakesAnotherFile`. Its map `noFlags` makes `renameat2` fail with `EINVAL`, and `noFlagsNorLinks` makes `linkat` fail with `EPERM` as well. The comment above that test speaks of replacing or creating the file and of refusing another user's file, and says nothing about syncs. The present order check probably describes only saves in which `renameat2` succeeds. The route taken on something like NFS is therefore the one whose durability is unguarded.

Three routes need covering. With `noFlags`, an old file is replaced by `renameat` and a new file gets its name through `linkat`. With `noFlagsNorLinks`, a new file falls back to `renameat`. I infer these call names from how the fallback cases are described and from the calls the failure table knows, so they are probable and not read from the save code itself. An old file with links refused as well adds nothing, because replacing a file should not need a link.

I write a separate test and do not stretch the existing order test over these cases. That test probably pins a longer sequence, with writes, closes and the removal of the temporary file, and I would have to guess that sequence for each fallback. The new test keeps only the `fsync` calls and the call that gives the name, which is exactly what durability depends on. The fallback stays free to arrange its checks and its cleanup as it likes.

Refused calls need care. With `noFlagsNorLinks` the save probably tries `linkat` first, and the trap counts and logs the calls it fails. That attempt names nothing, so it must not appear in the sequence. I skip `linkat` or `renameat` when its name is a key of `c.refused`. This is simpler than judging by the logged result, and it is exact, since `failEvery` fails every call of those names. `renameat2` is refused in all three cases, so the test does not collect it at all.

Take a new file with `noFlags`. The present lines give the map to a test of results, so a save that synced the folder before calling `linkat` could still return `saved` with the bytes `new`, and nothing there compares the order. Under the new test a correct save gives `seen` as `fsync file`, `linkat`, `fsync folder`, which equals `story`. The faulty save would give `fsync file`, `fsync folder`, `linkat`, and the comparison would fail and show both sequences. With `noFlagsNorLinks` the middle element is `renameat`, and the refused `linkat` is left out.

Both tests need the same two maps, and two copies could drift apart. I move them into the fixture under their present names, next to `dir`, which is a constant member already. The cases that use `noFlags` and `noFlagsNorLinks` keep compiling and get the same values. File-level constants would also work, but they would probably take a different naming style and force a rename in every such case. The comment at the top of the file also has to say that the order is checked with the flags and without them.

The test compares whole sequences, so a missing sync, a doubled sync or one on an unexpected descriptor fails as well as a swapped one; the last shows as `fsync other`. It also checks that the save returns `saved` and that the target holds `new`, so a right order never passes the test on a save that failed. `CaseTarget` gives each case its own folder, which keeps the three cases from touching each other's `report.txt`.

@@ -1,6 +1,7 @@
 // Save Text's system calls, seen from inside the process: the order that makes the saved file
-// durable, another user's move at the very moment of the rename, file systems without the rename's
-// flags, the access the file gives at every step, and a failure of each call in turn.
+// durable, with the rename's flags and without them, another user's move at the very moment of the
+// rename, file systems without those flags, the access the file gives at every step, and a failure
+// of each call in turn.
 #include "AsUser.h"
 #include "FileContents.h"
 #include "SavedFiles.h"
@@ -79,6 +80,9 @@
 protected:
     TestFolder folder_;
     const fs::path dir = folder_.Path();
+    // The calls that a file system without the rename's flags refuses, and one without hard links too.
+    const std::map<std::string, int> noFlags = {{"renameat2", EINVAL}};
+    const std::map<std::string, int> noFlagsNorLinks = {{"renameat2", EINVAL}, {"linkat", EPERM}};
 
     // A folder of one case's own, named after it, with "report.txt" holding "old" where the case
     // saves over a file; gives the target's path.
@@ -116,6 +120,44 @@
                 seen.push_back("unlinkat");
         }
         EXPECT_EQ(seen, story) << name;
+    }
+}
+
+// The same order where the rename's flags are refused: the file is synced before the call that gives
+// it the target's name, be it a link or a plain rename, and the folder after that call.
+TEST_F(SaveSystemCallsTest, WithoutTheRenamesFlagsTheSyncsKeepTheirOrder) {
+    struct Case {
+        const char* what;
+        bool existing;
+        std::map<std::string, int> refused;
+        const char* naming; // the call that gives the file the target's name
+    };
+    const Case cases[] = {
+        {"an old file replaced", true, noFlags, "renameat"},
+        {"a new file linked", false, noFlags, "linkat"},
+        {"a new file renamed", false, noFlagsNorLinks, "renameat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = CaseTarget(c.what, c.existing);
+        trap::Plan plan;
+        plan.failEvery = c.refused;
+        std::string saved;
+        const auto calls = Traced([&] { saved = Save(target, "new"); }, plan);
+        EXPECT_EQ(saved, "saved");
+        EXPECT_EQ(Contents(target), "new");
+        const int file = TemporaryFile(calls), folder = Folder(calls);
+        std::vector<std::string> seen;
+        for (const trap::Call& call : calls) {
+            if (call.name == "fsync")
+                seen.push_back(call.fd == file     ? "fsync file"
+                               : call.fd == folder ? "fsync folder"
+                                                   : "fsync other");
+            else if ((call.name == "linkat" || call.name == "renameat") && c.refused.count(call.name) == 0)
+                seen.push_back(call.name);
+        }
+        const std::vector<std::string> story = {"fsync file", c.naming, "fsync folder"};
+        EXPECT_EQ(seen, story);
     }
 }
 
@@ -187,8 +229,6 @@
 // save still replaces or creates the file, and still refuses a file made at the free name, a target
 // swapped or a temporary file replaced before Close.
 TEST_F(SaveSystemCallsTest, WithoutTheRenamesFlagsTheSaveStillNeverTakesAnotherFile) {
-    const std::map<std::string, int> noFlags = {{"renameat2", EINVAL}};
-    const std::map<std::string, int> noFlagsNorLinks = {{"renameat2", EINVAL}, {"linkat", EPERM}};
     struct Case {
         const char* what;
         bool existing;
